CommandPosition reads the "position" line, checks its form, compares it with the game on the board and plays the new moves, all in one body. It goes through the move words twice, once to find those already played and once to skip them, and the record of played moves is a fixed table with a separate count that several functions keep in step by hand. Separate reading the command from acting on it, and keep the game's start and moves together as one record. Accepted commands, resulting positions and message texts must stay as they are.

The body of CommandPosition does four jobs in sequence. It parses the line into a start and a move list, rejects a malformed line, works out how much of the board's game can stay, and then plays the rest. The parsing and the acting share the same `word` buffer and the same pointer into the line, so I cannot follow the second half without remembering where the first half left `p`. That is the main thing I want to fix.

The clearest symptom is the double scan. When the start matches `gameStart`, a first loop walks `q` over the move words and compares each with `playedMoves[common]`. Afterwards a second loop starts again from `moves`, reads the same words, and skips them with `if (i < common) continue`. The rule about which moves are already on the board is therefore spread over two loops that have to count in the same way, and both need their own `LowerCase` call.

The record of the game has a similar problem. It is three separate globals: `gameStart`, the `playedMoves` table and `playedCount`. Setting up a start, starting a new game and resetting the state each assign the string and zero the count, while the take-back loop and the playing loop in CommandPosition adjust the count themselves. A move is made inside PlayCoordinateMove, but it is recorded by a `memcpy` and an increment in its caller. Nothing ties the board change to the record change except that both happen to be written there.

There is also a small duplication in PlayCoordinateMove. It copies its argument into `wanted` and lower-cases it character by character, although its caller has already run `LowerCase` on the same word. The caller has to do so anyway, because the recorded moves and the refusal message use the lower-case form. The second conversion does no harm, but it makes it unclear which function is responsible for the case of a move.

I introduce one small type, `UciGame`, holding the start and a vector of move strings. `boardGame` is the game on the board, and the command line is read into another value of the same type. Once both sides have the same shape, the question of what they share becomes a comparison of two vectors, and it no longer matters how the words were laid out in the line.

Reading becomes `ReadPositionCommand`, which returns false after printing its complaint and otherwise fills in the start and every move word in lower case. I keep the character buffer and `NextWord` there, because the parsing itself works and `kWordSize` still limits what is kept of each word. Switching the reader to strings throughout would touch many more lines and could change what happens to an overlong word, which is not the aim here.

Acting on the board goes through two helpers that change the position and the record together. PlayCoordinateMove appends the word to `boardGame.moves` when it has made the move, and `KeepCommonMoves` pairs each `UnmakeMove` with a `pop_back`. UnmakeMove must not be called at ply 0, so this pairing matters: as long as only recorded moves are taken back, the loop ends no later than the start of the game. With both halves in one place, that is easy to check.

After this step the board holds exactly the shared beginning. If the start was set up afresh, `boardGame.moves` is empty, and if it matched, the vector has the length of the common part. The playing loop can therefore begin at `boardGame.moves.size()` in both cases, and neither a `common` variable nor a skip is needed in CommandPosition.

Take a board that holds the start position after e2e4 e7e5, and the command `position startpos moves e2e4 c7c5`. Today `common` ends at 1, one move is unmade and `playedCount` drops from 2 to 1. The second loop then reads e2e4 again, skips it because `i` is 0, and plays c7c5 at `i` equal to 1. With the new code the command's moves are e2e4 and c7c5, the common length is 1, e7e5 is taken back, and the loop starts at index 1 and plays c7c5. The position is the same, and so is the recorded game.

For a refusal, take `position startpos moves E2E4 e7e5 e1e3` on a fresh game. Today the third word fails in PlayCoordinateMove and the line names move 3 with `e1e3`, leaving the two earlier moves played. In the new code the index is 2 at that point, so `static_cast<int>(i) + 1` again gives 3, and the word comes from the lower-cased list. The upper-case E2E4 is recorded as e2e4, just as it is now, so a later command in either case still matches it.

The order of refusals needs care. Today a malformed line returns before `StartUciGameIfNone`, so it does not start a game, and I keep that by calling it only once the reader has succeeded. The message about a word where `moves` belongs prints the word in its original case, and that stays true because only the words after `moves` are lower-cased. A refused FEN still leaves the record alone, since SetUpGameStart assigns `boardGame` only after the set-up has worked.

One real difference is that all the move words are now read before any of them is tried, whereas today the words after an illegal move are never read. Nothing is printed for those words in either case, so the only cost is a little memory per command. The vector also removes the fixed table's own bound. The limit on the game's length stays where it belongs, in the `ply >= kMaxGamePly` test that PlayCoordinateMove makes before anything else.

I considered keeping the fixed table and only moving the parsing out. That would still leave the count to be maintained by hand, and the reader would need a second table of the same size for the command's moves. I also considered a class with private members, but the four public functions are called as plain functions by the UCI loop and the overall reset, and a struct in the unnamed namespace suits the way this code is written.

Tests should pin down the behaviour around the shared beginning: extending a game, repeating it unchanged, shortening it to fewer moves, and diverging in the middle, each followed by a check of `ply` and the hash key against a game played afresh. A change of start, a refused FEN and an illegal third move belong there too, with the message text compared in full. A malformed line sent before any game is also worth a case, because it has to leave the state without a game.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/console.h"
 #include "board/coordinatemove.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The game on the board: how it began ("startpos", or the FEN's fields
-// with one blank between them; "" before any game) and the moves played
-// since, in coordinates.
-std::string gameStart;
-char playedMoves[kMaxGamePly][kCoordinateMoveSize];
-int playedCount = 0;
+// A game as the command gives it: how it began ("startpos", or the FEN's
+// fields with one blank between them; "" for no game) and the moves played
+// since, in lower-case coordinates.
+struct UciGame {
+  std::string start;
+  std::vector<std::string> moves;
+};
+
+// The game on the board.
+UciGame boardGame;
 
 // Room for a word of the line: a FEN's placement field is the longest.
 constexpr int kWordSize = 128;
@@ -44,17 +49,12 @@
   return p;
 }
 
-// Makes the legal move whose coordinates are `word` (promotion letter in
-// either case); false, with nothing changed, when there is none or the
-// game's stacks are full.
-bool PlayCoordinateMove(const char* word) {
+// Makes the legal move whose lower-case coordinates are `word` and records
+// it in the board's game; false, with nothing changed, when there is none
+// or the game's stacks are full.
+bool PlayCoordinateMove(const std::string& word) {
   if (ply >= kMaxGamePly || !PositionIsPlayable()) return false;
-  char wanted[kCoordinateMoveSize + 1];
-  std::size_t length = std::strlen(word);
-  if (length < 4 || length > 5) return false;
-  for (std::size_t i = 0; i <= length; ++i) {
-    wanted[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-  }
+  if (word.size() < 4 || word.size() > 5) return false;
   Move* list = nullptr;
   u8 count = 0;
   GenerateMoves(&list, &count);
@@ -62,12 +62,13 @@
   for (int i = 0; i < count && !made; ++i) {
     char text[kCoordinateMoveSize];
     FormatCoordinateMove(list[i], text);
-    if (std::strcmp(text, wanted) == 0) {
+    if (word == text) {
       MakeMove(list[i]);
       made = true;
     }
   }
   if (count != 0) FreeMoveList(list);
+  if (made) boardGame.moves.push_back(word);
   return made;
 }
 
@@ -79,9 +80,23 @@
   } else if (!SetUpFenPosition(start.c_str(), problem)) {
     return false;
   }
-  gameStart = start;
-  playedCount = 0;
+  boardGame.start = start;
+  boardGame.moves.clear();
   return true;
+}
+
+// Takes back the moves of the board's game from the first one that `moves`
+// does not have in the same place.
+void KeepCommonMoves(const std::vector<std::string>& moves) {
+  std::size_t common = 0;
+  while (common < boardGame.moves.size() && common < moves.size() &&
+         boardGame.moves[common] == moves[common]) {
+    ++common;
+  }
+  while (boardGame.moves.size() > common) {
+    UnmakeMove();
+    boardGame.moves.pop_back();
+  }
 }
 
 // The word in lower case, as the moves are kept.
@@ -97,20 +112,24 @@
   InitializeEngine();
   SetEngineColor(kBlack);
   SetForceMode(1);
-  gameStart = "startpos";
-  playedCount = 0;
+  boardGame.start = "startpos";
+  boardGame.moves.clear();
 }
 
 void StartUciGameIfNone() {
-  if (gameStart.empty()) StartUciGame();
+  if (boardGame.start.empty()) StartUciGame();
 }
 
-void CommandPosition(const char* line) {
+namespace {
+
+// Reads the command's game into the empty *asked, without touching the
+// board; false, with a line that says why, when the command is malformed.
+bool ReadPositionCommand(const char* line, UciGame* asked) {
   const char* p = std::strstr(line, "position");
   p = p == nullptr ? line : p + std::strlen("position");
   char word[kWordSize];
   p = NextWord(p, word, sizeof word);
-  std::string start;
+  std::string& start = asked->start;
   if (std::strcmp(word, "startpos") == 0) {
     start = "startpos";
     p = NextWord(p, word, sizeof word);
@@ -124,62 +143,54 @@
     }
     if (start.empty()) {
       Print("position fen without a FEN: the position stays as it was\n");
-      return;
+      return false;
     }
   } else {
     Print("position needs startpos or fen: the position stays as it was\n");
-    return;
+    return false;
   }
   if (word[0] != '\0' && std::strcmp(word, "moves") != 0) {
     Print("position: '%s' where 'moves' belongs: the position stays as it was\n", word);
-    return;
+    return false;
   }
+  for (;;) {
+    p = NextWord(p, word, sizeof word);
+    if (word[0] == '\0') return true;
+    LowerCase(word);
+    asked->moves.push_back(word);
+  }
+}
+
+}  // namespace
+
+void CommandPosition(const char* line) {
+  UciGame asked;
+  if (!ReadPositionCommand(line, &asked)) return;
   StartUciGameIfNone();
 
-  // How many of the moves given are those on the board already.
-  const char* moves = p;
-  int common = 0;
-  if (start == gameStart) {
-    const char* q = moves;
-    while (common < playedCount) {
-      q = NextWord(q, word, sizeof word);
-      LowerCase(word);
-      if (std::strcmp(word, playedMoves[common]) != 0) break;
-      ++common;
-    }
-    // Moves of the board's game beyond those given are taken back.
-    while (playedCount > common) {
-      UnmakeMove();
-      --playedCount;
-    }
+  if (asked.start == boardGame.start) {
+    KeepCommonMoves(asked.moves);
   } else {
     std::string problem;
-    if (!SetUpGameStart(start, &problem)) {
-      Print("position fen %s refused (%s): the position stays as it was\n", start.c_str(),
+    if (!SetUpGameStart(asked.start, &problem)) {
+      Print("position fen %s refused (%s): the position stays as it was\n", asked.start.c_str(),
             problem.c_str());
       return;
     }
   }
-  // The moves after those.
-  const char* q = moves;
-  for (int i = 0;; ++i) {
-    q = NextWord(q, word, sizeof word);
-    if (word[0] == '\0') break;
-    if (i < common) continue;
-    LowerCase(word);
-    if (!PlayCoordinateMove(word)) {
-      Print("position: move %d (%s) cannot be played; the position is the one before it\n", i + 1,
-            word);
+  // The board's moves are now the first of those given; the others follow.
+  for (std::size_t i = boardGame.moves.size(); i < asked.moves.size(); ++i) {
+    if (!PlayCoordinateMove(asked.moves[i])) {
+      Print("position: move %d (%s) cannot be played; the position is the one before it\n",
+            static_cast<int>(i) + 1, asked.moves[i].c_str());
       return;
     }
-    std::memcpy(playedMoves[playedCount], word, std::strlen(word) + 1);
-    ++playedCount;
   }
 }
 
 void ResetUciPositionState() {
-  gameStart.clear();
-  playedCount = 0;
+  boardGame.start.clear();
+  boardGame.moves.clear();
 }
 
 }  // namespace quintar
